When a data class is renamed, its index names take over the new class name with no regard for their length. A longer class name can therefore push an index name past the 31 bytes that the program allows for an SQL identifier, and the user has to repair it by hand.

A rename should produce index names that stay within this limit and that do not clash with another index of the same class when they are shortened. New names that already fit should come out as they do today. An index whose name was shortened should still follow the next rename.

`SetName` builds an old and a new prefix from the class names, looks for the old one in each index name and puts the new one in its place. Nothing there looks at the length of the result. The program's limit for names that become SQL identifiers is `TClassField::kMaxNameLength`, which is 31 bytes, and it is documented as applying to indices as well as fields. A rename can thus turn a valid index name into an invalid one, and this would probably show up only later, when the definition is verified or the index is created.

Take a class "PERSON" with the index "IX_PERSON_BIRTHDATE", renamed to "EMPLOYEE_CONTRACT_HISTORY". The present lines give "IX_EMPLOYEE_CONTRACT_HISTORY_BIRTHDATE", which is 38 bytes long. With the new lines the class name inside the index name is limited to its first 15 bytes, so the result is "IX_EMPLOYEE_CONTRA_BIRTHDATE" with 28 bytes. A rename to "EMPLOYEE" gives "IX_EMPLOYEE_BIRTHDATE" before and after, because that name fits.

The simplest remedy would be to cut the finished name at 31 bytes. For the long class name above this leaves just two bytes of "BIRTHDATE", since the prefix alone takes 29. With a class name of 28 bytes or more, even the underscore that closes the prefix would be lost. Limiting the class name to 15 bytes leaves 12 bytes for the rest of a name that starts with the prefix, so both halves stay recognisable.

The other simple remedy is to leave an index alone when its new name would be too long. That keeps a valid name, but the name then refers to a class that is no longer called so, and the next rename would not find its prefix either. I prefer a shortened name that still belongs to the class.

Shortening can make two names equal. The tails "DEPARTMENTCODE" and "DEPARTMENTCOUNTRY" both become "DEPARTMENTCO" under the long class name. The first index gets "IX_EMPLOYEE_CONTRA_DEPARTMENTCO", which is exactly 31 bytes, and the second gets "IX_EMPLOYEE_CONTRA_DEPARTMENT_2", also 31 bytes. The number replaces the last bytes where there is no room to append it. The comparison ignores case, as the search for the prefix does, because unquoted SQL identifiers do not differ by case. The search for a free number ends, since every number gives a different candidate and the list of indices is finite.

The order of work matters here. If an index were shortened as soon as the loop reaches it, a later index whose new name fits in full could arrive at the same name. I would then have to alter a name that needs no alteration. So the loop first renames all indices whose names fit, exactly as today, and collects the others. Only afterwards are the collected names shortened, and these are the ones that give way. A collected index that is still waiting holds its old name and counts as taken under it, which at worst costs an unnecessary number.

A shortened name must also survive the next rename. After the example above the class is "EMPLOYEE_CONTRACT_HISTORY", and its whole prefix does not occur in "IX_EMPLOYEE_CONTRA_BIRTHDATE". For that reason the search tries the whole old prefix first and then the shortened one, and it remembers the length of the one it found. Renaming back to "PERSON" then gives "IX_PERSON_BIRTHDATE" again. For a class name of at most 15 bytes the two prefixes are equal, so the second search finds nothing new.

Two consequences are acceptable to me. Bytes cut from the end of an index name are gone, so renaming back does not restore "DEPARTMENTCOUNTRY". And an index that somebody named by hand with the first 15 bytes of a longer class name now follows the rename too, because it cannot be told from a shortened one. The old prefix still drops "SYS$" while the new one does not, and I keep that difference because changing it would alter names that fit today.

The whole change stays inside the branch that is skipped while a definition is loading, so stored index names are read back as they were written, even if one of them is too long. The limit comes from `TClassField::kMaxNameLength` rather than from a second literal, so that the two cannot drift apart. The length check compares with "greater than", hence a name of exactly 31 bytes is not shortened.

A test should pin the 28-byte result above, the rename back to "PERSON", and the pair of department names with their two different results. It should also cover a new name of exactly 31 bytes that comes out whole, and one that fits and equals the cut form of an earlier index, where the earlier index has to get the number. A last case should read a definition with an overlong index name from text and find that name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies data-class definitions, turns them and their lists into text and back, and keeps index
- * names in step with a changed class name. The text forms go through the property tables that
+ * names in step with a changed class name, shortening those that would grow past the length limit
+ * of SQL identifiers. The text forms go through the property tables that
  * GetClassInfo returns: values are read by the getters and stored by the setters, so reading a
  * text has the side effects of those setters. The records therefore mark their definition as
  * loading around a read, which keeps SetName from renaming indices. Assign, Clear and the value
@@ -30,6 +31,12 @@
 constexpr TSerializationOptions kPersistenceWriteOptions{soPreferText, soIgnoreDefaults, soIgnoreEmptyValues,
                                                          soXML};
 
+// Index names become SQL identifiers, under the same limit in bytes as field names.
+constexpr size_t kMaxIndexNameLength = TClassField::kMaxNameLength;
+// The bytes of the class name that a shortened index name keeps. Together with "IX_" and "_" they
+// take 19 of the 31 bytes and leave 12 for the rest of the name.
+constexpr size_t kShortClassNameLength = 15;
+
 // An empty list becomes an empty Variant, not an array of length zero; VariantToTexts turns that
 // back into an empty list, so the pair keeps the list through a round trip.
 Variant TextsToVariant(const TArrayString& texts) {
@@ -75,6 +82,31 @@
   for (size_t at = 0; at + what.size() <= text.size(); ++at)
     if (SameText(text.substr(at, what.size()), what)) return at;
   return std::string_view::npos;
+}
+
+std::string IndexPrefix(std::string_view className) { return "IX_" + std::string(className) + "_"; }
+
+// The prefix in index names that had to be shortened; the same as IndexPrefix for a class name of
+// at most kShortClassNameLength bytes.
+std::string ShortIndexPrefix(std::string_view className) {
+  return IndexPrefix(className.substr(0, kShortClassNameLength));
+}
+
+// `name` cut to kMaxIndexNameLength bytes. While another index than `index` has the result, ignoring
+// case, a number from 2 on ends the name: "IX_A_LONGNAME" becomes "IX_A_LONGNAME_2", and a name
+// without room for the number loses its last bytes to it.
+std::string FitIndexName(auto& indices, const TClassIndex* index, const std::string& name) {
+  const auto isTaken = [&indices, index](std::string_view candidate) {
+    for (TClassIndex* other : indices)
+      if (other != index && SameText(other->GetName(), candidate)) return true;
+    return false;
+  };
+  std::string result = name.substr(0, kMaxIndexNameLength);
+  for (int32_t number = 2; isTaken(result); ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    result = name.substr(0, kMaxIndexNameLength - suffix.size()) + suffix;
+  }
+  return result;
 }
 
 // Case-sensitive, unlike FindText. `what` must not be empty, or the loop would never end. The
@@ -197,17 +229,33 @@
   if (!IsLoading()) {
     // With the old name "SYS$USER" and the new name "PERSON" the prefixes are "IX_USER_" and
     // "IX_PERSON_", so an index "ix_user_NAME" becomes "IX_PERSON_NAME".
-    const std::string oldPrefix = "IX_" + RemoveAll(fName, "SYS$") + "_";
-    const std::string newPrefix = "IX_" + name + "_";
+    const std::string oldClassName = RemoveAll(fName, "SYS$");
+    const std::string oldPrefix = IndexPrefix(oldClassName);
+    const std::string oldShortPrefix = ShortIndexPrefix(oldClassName);
+    const std::string newPrefix = IndexPrefix(name);
+    // Named after all others, so that a shortened name gives way to one that fits as it is.
+    std::vector<std::pair<TClassIndex*, std::string>> tooLong;
     for (TClassIndex* index : fIndices) {
       std::string indexName = index->GetName();
-      const size_t at = FindText(indexName, oldPrefix);
-      // An index whose name does not contain the old prefix was named independently of the class
-      // and keeps its name.
+      size_t at = FindText(indexName, oldPrefix);
+      size_t oldSize = oldPrefix.size();
+      if (at == std::string::npos) {
+        // An earlier rename may have shortened the class name in it.
+        at = FindText(indexName, oldShortPrefix);
+        oldSize = oldShortPrefix.size();
+      }
+      // An index whose name contains the old prefix in neither form was named independently of the
+      // class and keeps its name.
       if (at == std::string::npos) continue;
-      indexName.replace(at, oldPrefix.size(), newPrefix);
+      if (indexName.size() - oldSize + newPrefix.size() > kMaxIndexNameLength) {
+        indexName.replace(at, oldSize, ShortIndexPrefix(name));
+        tooLong.emplace_back(index, std::move(indexName));
+        continue;
+      }
+      indexName.replace(at, oldSize, newPrefix);
       index->SetName(std::move(indexName));
     }
+    for (const auto& [index, indexName] : tooLong) index->SetName(FitIndexName(fIndices, index, indexName));
   }
   fName = name;
   // A field without a source of its own reports the list's DataClass as its source, so this must
